The test for a failed format block write tries just three scanner answers: no *ack, no *echo and a refusal after the payload. Cover silence, a cut-short reply and a refusal at each of the three answer points. For each case, also check what the scanner heard of the format block, that nothing follows the failure, and that the prompts show the messages the result returns. Otherwise a fault in the second block write could go unnoticed.

The rows for the format block hold silence in place of *ack, silence in place of *echo, and kNak after the payload. No row has a reply that is cut short, and a refusal is tried only at the last answer point. The loop also throws away what the second TakeBlock returns, so a wrong announcement, header or payload passes as long as the result carries the right message. Bytes sent after the failure go unseen too, because the script ends with that block.

Cut-short replies deserve their own rows on the second block. WriteSettingsBlock is documented as putting every answer at the start of a reply buffer that the caller keeps for the whole import, so a short reply lands on top of an earlier answer. After an accepted parameter block the buffer should start with 52 A0 EC FE 74. A "*ac" then leaves "*ac" followed by FE, which is not "*ack", and the import should report FeatureNotSupported. Today no row sends that reply for the format block; with the new row, a write that went on regardless would fail the test.

The last answer works the same way. If the acknowledgement loses its final byte, the buffer should hold 52 A0 EC FE and then the "o" left over from "*echo", where 74 is expected, so FileTransmitFailed is the right outcome. A refusal in place of "*echo" is five bytes that differ from the expected text, so it belongs with TransmitFailed. I keep all of this in the existing table rather than in separate tests, since every case shares the same accepted parameter block and differs only in its answers and message id.

For the traffic, I keep the Heard value of the second block and compare its announcement with kAnnounceFormat in every row. The header can be compared with fh only when the row answers "*ack", and the payload with fp only when it answers "*echo", because TakeBlock most likely stops reading once an answer ends the write. Silence from the tool is therefore checked separately: the script listens with ReceiveUntilQuiet(300) after the failed block and expects an empty result. That also covers the rows where the write stops early. A tool that sent something only after a longer pause would slip past this window, which I accept to keep the table quick.

The shown messages pile up in prompts.shown across rows, so I clear them at the start of each row before comparing them with r.messages. I also expect formatBlockTaken to be false, which complements the existing check that parameterBlockTaken is true: one block is kept and the other is not. Bytes left unread matter as well, because a five-byte refusal is one byte longer than "*ack". The row has to end with the input drained, or that byte could reach the next row; I still have to confirm that the loop does this at its end. The production code needs no change.

@@ -200,7 +200,15 @@
   };
   const Row rows[] = {
       {"no *ack", {"", "", {}}, MessageId::FeatureNotSupported},
+      {"short *ack", {"*ac", "", {}}, MessageId::FeatureNotSupported},
+      {"refusal instead of *ack", {std::string(kNak.begin(), kNak.end()), "", {}}, MessageId::FeatureNotSupported},
       {"no *echo", {"*ack", "", {}}, MessageId::TransmitFailed},
+      {"short *echo", {"*ack", "*ech", {}}, MessageId::TransmitFailed},
+      {"refusal instead of *echo", {"*ack", std::string(kNak.begin(), kNak.end()), {}}, MessageId::TransmitFailed},
+      {"silence after the payload", {"*ack", "*echo", {}}, MessageId::FileTransmitFailed},
+      {"short acknowledgement after the payload",
+       {"*ack", "*echo", std::vector<uint8_t>(kAck.begin(), kAck.end() - 1)},
+       MessageId::FileTransmitFailed},
       {"refusal after the payload", {"*ack", "*echo", kNak}, MessageId::FileTransmitFailed},
   };
   for (const Row& row : rows) {
@@ -209,14 +217,31 @@
     // Without the reset, the check below would pass even if this row took nothing.
     info.paramBlock = ParamBlock{};
     info.paramBlock.SetU8(pb::ModelCode, kModel);
+    // Cleared per row so each row's shown messages can be compared alone.
+    prompts.shown.clear();
+    Heard second;
+    std::vector<uint8_t> after;
     peer.Run([&](test::ScriptPeer& p) {
       TakeBlock(p, pp.size());
-      TakeBlock(p, fp.size(), row.answers);
+      second = TakeBlock(p, fp.size(), row.answers);
+      // Collects anything the tool sends once the format block has failed. It must be nothing.
+      after = p.ReceiveUntilQuiet(300);
     });
     ImportResult r = Import();
     peer.Join();
+    EXPECT_EQ(second.announce, kAnnounceFormat);
+    // The header and the payload are heard only as far as the row's answers let the write go.
+    if (row.answers.ack == "*ack") {
+      EXPECT_EQ(second.header, fh);
+    }
+    if (row.answers.echo == "*echo") {
+      EXPECT_EQ(second.payload, fp);
+    }
+    EXPECT_TRUE(after.empty());
     EXPECT_FALSE(r.succeeded);
+    EXPECT_FALSE(r.formatBlockTaken);
     ExpectMessages(r.messages, {M(row.id, Caption::OutputDataFormat)});
+    ExpectMessages(prompts.shown, r.messages);
     // The acknowledged parameter block is kept.
     EXPECT_TRUE(r.parameterBlockTaken);
     EXPECT_TRUE(std::equal(info.paramBlock.bytes.begin(), info.paramBlock.bytes.end(), pp.begin()));
